Drawing a new block on empty space in the week view shows a plain tinted shape, so the user has to guess its start, end and length from the hour lines. Once the button is released the shape disappears behind the inline editor, and the times are still not shown while the task is being named. The times and length should be readable during the draw and until the editor closes, and the drawn block should stay visible that long. The editor should stay on that block when the column or the shown hours change. The block's tint should be the accent colour, whatever other blocks the day holds.

The need shows in `paintColumn`. When `previewRect()` gives a rectangle, the present code fills a rounded path with the accent colour at 0.2, strokes it at 0.5, and goes on to the column's left edge line. No text is drawn, so the only clue to the chosen time is where the shape lies against the hour and half-hour lines. The grid works in quarter hours, and nothing marks those.

The second half of the need starts at the release. `previewRect()` describes the draw only while it is under way, and `paintColumn` has no branch for `m_draft`. Once the inline editor opens, the shape is therefore gone, and the user types a title for a block that is no longer on the grid. If the draw was longer than the editor is tall, even its end is lost.

There is a smaller flaw in the same lines. `fillPath` uses the brush it is given, but `drawPath` fills with the painter's current brush as well as stroking. The code sets a pen there and no brush, right after the loop that calls `paintBlock`. That function probably leaves its own brush behind, so on a day with tasks the preview takes an extra tint in the last block's colour. Drawing the shape with an explicit pen and brush in one `drawRoundedRect` call settles this, and `QPainterPath` is then no longer needed.

For the times during the draw I call `makeDraft` with the same geometry, the two creation ys and `m_day`. The alternative is to turn the ends of the preview rectangle into dates myself, but `makeDraft` has its own rule for where a drawn block ends, and a second calculation could disagree with it. What the label says should be what the draft gets when the button is released at that point. The call is cheap enough for a repaint that follows a mouse move.

The wording comes from `timeRangeText`, `lengthLabel` and `blockMinutes`, which already describe the range and length of a task in the week grid. The label therefore follows the user's clock style and language. If the day is unset or the draft has no valid dates, I draw the shape without a label rather than print something meaningless.

A preview can be only a quarter hour high, which is 15 points at the week grid's 60 points per hour. One line of small text with padding does not fit in that, so the label needs a placement rule. It goes inside the block when it fits whole there, otherwise just below, and above when the column ends too soon. It has a rounded backing in the theme's background colour, because outside the shape it may lie over another task's block.

Take a preview from y = 60 to y = 150 and a label 18 points high. Today the painter shows only the shape. With the new rule the inside position is 63, and 63 + 18 + 3 is 84, which is above 150, so the label stands at 63 inside the block. With a preview from 60 to 75, the same sum of 84 passes the bottom at 75, so the label moves to 78, just under the shape.

Width matters too, since a week column can be 80 points wide and a twelve-hour range is long. Eliding the text would cut off the end time, which is the very part that changes during a downward draw. I wrap the text with `textlines::wrap` to at most three lines instead, so the end and the length normally move to the next line. A column too narrow to leave any room for text gets no label.

For an open draft I take the rectangle from `blockSpan` on the draft's dates rather than from its stored ys. That is the place and height a task with those times is drawn at, so the shape does not shift when the draft is confirmed. A quarter-hour draw does grow from 15 to the minimum block height of 26 at the release, which I accept because it shows the real result. The stored ys remain the fallback for a draft without valid dates.

The editor is a child widget and covers whatever the column paints beneath it, so the label has to avoid its geometry. The placement function takes a covered rectangle and starts the inside position under it. Suppose the editor is 90 points high and opens at y = 60 over a draft from 60 to 240: it ends at 150, and the label stands at 153, still inside the block. For a draft from 60 to 105 the label also stands at 153, but now below both.

The bottom of the column is the awkward case. In a column 600 high, an editor 90 high cannot start lower than 510, so for a draft from 570 to 600 it lies from 510 to 600. There is no room inside or below, so the 18-point label goes above the editor, at 489. During a draw the pointer may also leave the column at the bottom, so the inside check is limited by the column's height as well as by the block's bottom.

Keeping the block painted exposes an old weakness in `openEditor`: the editor's width and position are set only when it opens. If the shown hours change, the block would move to its new place while the editor stayed at the old y. I put that placement into one helper and call it from `openEditor`, from `setGeometryOfWeek` and on a resize event. The minimum width of 60 and the limit that keeps the editor within the column stay as they are. All three calls take the top from the same span as the painted block.

The class interface needs nothing new, so the helpers can be local functions that work on a painter, rectangles and a theme. `previewRect()` and `draft()` keep their meaning: the first stays a report on the draw itself and does not start answering for an open draft. The week grid also calls `paintColumn` with a painter of its own, so the block and label appear there too. One thing still to check is what happens to an open draft when the column is given another day. The draft keeps its own dates, and the label would go on showing those times.

A test should draw on empty space and compare the rendered column with and without a draw, both on an empty day and on one with a coloured task. It should check that the shape is still painted after the release and gone after `cancelDraft` and `confirmDraft`. A further case should change the shown hours with the editor open and expect the editor's y to match the draft's new top, within the column. Resizing the column should give an editor 8 points narrower than the column, but at least 60 wide.

@@ -3,8 +3,9 @@
  * task. The setters keep what they are given and then repaint or call rebuildBlocks, whose cached
  * m_blocks serve painting, hit-testing and blockRect alike. A press is held in m_press and later
  * moves decide its meaning: on a block it goes out through the callbacks, on empty space it grows
- * the preview and ends as m_draft with the inline editor. abandonPress clears a gesture that will
- * get no release, and confirmDraft hands the finished draft to the store.
+ * the preview and ends as m_draft with the inline editor. The new block is painted with its times
+ * from the first move past the threshold until that editor closes. abandonPress clears a gesture
+ * that will get no release, and confirmDraft hands the finished draft to the store.
  */
 #include "schedule/week/CalendarDayColumn.h"
 
@@ -21,7 +22,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 using namespace weekgrid;
@@ -53,6 +53,97 @@
 
 // Inset of a block's texts at the sides.
 constexpr double textSide = 7;
+
+// The label with the times of a block being made: its distance from the block's edges and from the
+// editor, the space around its text, and the most lines it takes.
+constexpr double labelGap = 3;
+constexpr double labelPadding = 3;
+constexpr int labelLines = 3;
+
+// The range and length of a draft as one text; empty when its day gave it no times.
+QString draftTimes(const NewTaskDraft& draft, bool use24)
+{
+    if (!draft.startDate.isValid() || !draft.endDate.isValid())
+        return QString();
+    return timeRangeText(draft.startDate, draft.endDate, use24) + QLatin1Char(' ')
+        + lengthLabel(blockMinutes(draft.startDate, draft.endDate));
+}
+
+// Where the draft's task will be drawn. Read from the times, so it stays right when the shown
+// hours change; a draft without times keeps the place it was drawn at.
+BlockSpan draftSpan(const WeekGridGeometry& geometry, const NewTaskDraft& draft)
+{
+    if (!draft.startDate.isValid() || !draft.endDate.isValid())
+        return BlockSpan { draft.startY, draft.endY - draft.startY };
+    return geometry.blockSpan(draft.startDate, draft.endDate);
+}
+
+// The shape of a block being made. The brush is always set here, because the one left by the
+// blocks painted before would tint the shape.
+void paintDrawnShape(QPainter& p, const QRectF& drawn, const AppTheme& theme)
+{
+    p.setPen(QPen(alpha(theme.accent, 0.5), 1.5));
+    p.setBrush(alpha(theme.accent, 0.2));
+    p.drawRoundedRect(drawn, 8, 8);
+}
+
+// The top of a label `height` tall: inside the drawn block when it fits whole there, otherwise
+// below it, and above it when the column ends too soon. `covered` is the editor's rectangle, which
+// the label avoids; a null one covers nothing.
+double timesLabelTop(const QRectF& drawn, const QRectF& covered, double height, double gridBottom)
+{
+    const double inside = std::max(drawn.top(), covered.bottom()) + labelGap;
+    // A draw can run on past the column's bottom, where a label would be clipped.
+    if (inside + height + labelGap <= std::min(drawn.bottom(), gridBottom))
+        return inside;
+    const QRectF taken = drawn.united(covered);
+    const double below = taken.bottom() + labelGap;
+    if (below + height <= gridBottom)
+        return below;
+    return std::max(taken.top() - labelGap - height, 0.0);
+}
+
+void paintTimesLabel(QPainter& p, const QRectF& drawn, const QRectF& covered, const QString& text,
+    const AppTheme& theme, double gridBottom)
+{
+    const double room = drawn.width() - 2 * (labelGap + labelPadding);
+    if (text.isEmpty() || room <= 0)
+        return;
+    // Wrapped rather than elided: in a narrow column the end time would be the part cut off.
+    const QStringList lines = textlines::wrap(text, timeFont(), room, labelLines);
+    const QFontMetricsF metrics(timeFont());
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double height = double(lines.size()) * metrics.lineSpacing() + 2 * labelPadding;
+    const QRectF label(drawn.left() + labelGap, timesLabelTop(drawn, covered, height, gridBottom),
+        std::min(textWidth, room) + 2 * labelPadding, height);
+    // A backing of its own, since the label may lie over another task's block.
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(theme.background, 0.85));
+    p.drawRoundedRect(label, 4, 4);
+    p.setFont(timeFont());
+    p.setPen(theme.foreground);
+    double baseline = label.top() + labelPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(label.left() + labelPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Lays the inline editor over the draft's block in a column of the given size.
+void placeEditor(WeekDraftEditor& editor, double draftTop, const QSize& column)
+{
+    editor.setFixedWidth(std::max(column.width() - 8, 60));
+    // The height read below is right only after the width is set and the size adjusted.
+    editor.adjustSize();
+    // At the draft's top, but never past the column's bottom, where a
+    // block drawn down to the last line would hide its own editor.
+    const int lowest = std::max(column.height() - editor.height(), 0);
+    // In a column 600 high an editor 90 high can start no lower than 510, so a draft at 570 opens
+    // there. The bound is kept at 0 or more because clamp needs its limits in order.
+    editor.move(4, std::clamp(int(draftTop), 0, lowest));
+}
 
 } // namespace
 
@@ -89,6 +180,9 @@
 void CalendarDayColumn::setGeometryOfWeek(const WeekGridGeometry& geometry)
 {
     m_geometry = geometry;
+    // An open draft keeps its times, so its block moves with the shown hours and the editor with it.
+    if (m_draft && m_editor)
+        placeEditor(*m_editor, draftSpan(m_geometry, *m_draft).top, size());
     rebuildBlocks();
 }
 
@@ -243,12 +337,21 @@
     for (size_t i = 0; i < order.size(); ++i)
         paintBlock(p, *order[i], gridlayout::textRoom(rects, qsizetype(i), height()));
 
+    // The block being made: first as it is drawn, then as the open draft.
     if (const auto preview = previewRect()) {
-        QPainterPath path;
-        path.addRoundedRect(*preview, 8, 8);
-        p.fillPath(path, alpha(m_theme.accent, 0.2));
-        p.setPen(QPen(alpha(m_theme.accent, 0.5), 1.5));
-        p.drawPath(path);
+        paintDrawnShape(p, *preview, m_theme);
+        // Made by the call the release uses, so the label shows the times the draft will get.
+        if (m_day.isValid()) {
+            const NewTaskDraft made = makeDraft(m_geometry, *m_creationStartY, *m_creationCurrentY, m_day);
+            paintTimesLabel(p, *preview, QRectF(), draftTimes(made, m_use24), m_theme, height());
+        }
+    } else if (m_draft) {
+        const BlockSpan span = draftSpan(m_geometry, *m_draft);
+        const QRectF drawn(4, span.top, width() - 8, span.height);
+        paintDrawnShape(p, drawn, m_theme);
+        // The editor is a child widget and hides what is painted under it.
+        const QRectF covered = m_editor ? QRectF(m_editor->geometry()) : QRectF();
+        paintTimesLabel(p, drawn, covered, draftTimes(*m_draft, m_use24), m_theme, height());
     }
 
     p.fillRect(QRectF(0, 0, 1, height()), alpha(m_theme.secondary, 0.12));
@@ -447,6 +550,9 @@
     // The window lost the pointer or the focus mid-drag: no release will come.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
         abandonPress();
+    // The editor's width and lowest place come from the column's size, so it follows a new one.
+    if (event->type() == QEvent::Resize && m_draft && m_editor)
+        placeEditor(*m_editor, draftSpan(m_geometry, *m_draft).top, size());
     return QWidget::event(event);
 }
 
@@ -479,16 +585,8 @@
     m_editor->setTheme(m_theme);
     m_editor->setTitle(m_draft->title);
     m_editor->setColorIndex(m_draft->colorIndex);
-    m_editor->setFixedWidth(std::max(width() - 8, 60));
-    // The height read below is right only after the contents and width are set and the size
-    // adjusted.
-    m_editor->adjustSize();
-    // At the draft's top, but never past the column's bottom, where a
-    // block drawn down to the last line would hide its own editor.
-    const int lowest = std::max(height() - m_editor->height(), 0);
-    // In a column 600 high an editor 90 high can start no lower than 510, so a draft at 570 opens
-    // there. The bound is kept at 0 or more because clamp needs its limits in order.
-    m_editor->move(4, std::clamp(int(m_draft->startY), 0, lowest));
+    // Only now that the contents are set, because the editor's height depends on them.
+    placeEditor(*m_editor, draftSpan(m_geometry, *m_draft).top, size());
     m_editor->show();
     m_editor->raise();
     m_editor->titleField()->setFocus();
